HelpShowsTheSizesAsLoaded never loads anything. It assigns the three sizes by hand, even for the golden file named for a missing settings file, so a break between loading the settings and showing them would go unseen there.

The settings tests also leave promises of the loader unchecked: the sizes are 0 until a load succeeds, a load by name reads the named file, and a folder bearing the settings file's name changes nothing.

Make the help test get its sizes from a real load, and cover those promises. No existing check may be weakened, and the program stays as it is.

The help test claims more than it does. Its name says the sizes appear as loaded, but its loop assigns `gridSizes = sizes` and goes straight to `showHelp`. No settings file is written and `loadGridSizes` is never called. What it really proves is that the help screen prints whatever sits in `gridSizes`, which is useful but is only half of the statement in its name.

The second case shows this most clearly. It compares against `golden/help_no_file.txt`, yet the situation it sets up is three zeros typed into a table. The fact that a run without a settings file ends up with three zeros is assumed. If a load without a file began to put some other default in place, this case would still assign `{0, 0, 0}` and pass, while a player would see a different screen.

The fix is to let each help case describe the file and not the sizes. The contents "10 15 20" and "-1 -15 -2147483647" are ordinary numbers for the loader, and the middle case has no file at all. The golden files need no change, because the sizes that reach the screen are the same three sets as today. Only the way they get there differs.

There is one trap in doing that. The no-file case runs after the "10 15 20" case, and a load without a file keeps the sizes already in force. Without a reset, the screen would show 10, 15 and 20 and the comparison with `golden/help_no_file.txt` would fail. I therefore set `gridSizes` to zeros at the top of each round, which is the state a fresh run has. Moving the no-file case to the front would also work, but then the result would depend on the order of the table, and somebody could break it by sorting the rows.

Putting the file in place, or making sure it is absent, and then loading is already written out in the loop of the load test, and `KeepsTheLastSizesOnceTheFileIsGone` spells out the same steps by hand. The help test would be a third copy. I prefer one small static helper, `loadWithFile`, which takes an optional string, removes the settings file, writes the new one if there is any text, and calls `loadGridSizes`. It deliberately does not touch `gridSizes` itself, because the starting sizes are what distinguish these tests: 4 5 6 in the load test, zeros in the help test, and the result of the previous load in the test about the missing file.

That last test also gains a check. At present it loads "12 14 16", removes the file, loads again and only then compares. If the comparison fails, the message does not say whether the first load went wrong or the second one spoiled a good result. Comparing after the first load as well separates the two. The final step, where "3" gives 3 14 16, keeps its meaning: the helper removes a file that is already absent, which `std::filesystem::remove` accepts without an error.

The header that declares `gridSizes` says that the sizes are all 0 until a load succeeds, and the fixture promises the program's state as at start-up. So a new test can compare with zeros before any load, again after a load without a file, and once more after a load of "ten 15 20". In that text the first number cannot be read, so the two readable numbers behind it must not be taken either.

The same header declares `loadGridSizesFrom`, which deserves a direct test here. I give the settings file "10 15 20" and a second file "7 8", start from 4 5 6, and load the second file by name. The result must be 7 8 6. A version that ignored its argument would give 10 15 20, and one that cleared the sizes first would give 7 8 0, so this one comparison catches both mistakes. Loading a name that does not exist must then leave 7 8 6 alone, and a plain `loadGridSizes` must still go to the settings file and give 10 15 20.

The loader is also documented to read only a regular file. A folder called by the settings file's name is the simplest portable example of something else, since `std::filesystem::create_directory` makes one without any platform calls. Starting from 4 5 6, the sizes must stay 4 5 6. A named pipe would be a harsher example, but it would tie the test to one family of systems. The folder is created inside the temporary directory that the fixture sets up, and I expect the fixture's clean-up to delete that directory with its contents.

Two rows also belong in the load table. "10 abc 20" puts a word in the middle, and from 4 5 6 it must give 10 5 6: the 10 is read, the word stops the reading, and the 20 is not used. A file of nothing but white space must leave 4 5 6, which is a different input from a file with no characters in it. Both follow from the rule that an unreadable size keeps its value along with every size after it.

All of this stays within the tests, and every existing comparison survives with the values it has now. `<optional>` and `<filesystem>` are already included, and the helper receives string literals through the ordinary conversion to `std::optional<std::string>`. The help table no longer needs a pair, so a local `Case` struct takes its place, in the same style as the load table.

@@ -20,6 +20,16 @@
     return out << s.easy << " " << s.normal << " " << s.hard;
 }
 
+// Loads with the settings file holding this text, or with no settings file
+// at all for nullopt. The sizes in force before the load are the caller's.
+static void loadWithFile(const std::optional<std::string>& file) {
+    std::filesystem::remove(kGridSizesFile);
+    if (file) {
+        writeFile(kGridSizesFile, *file);
+    }
+    loadGridSizes();
+}
+
 // Each load starts from the sizes 4 5 6, so a size left alone shows.
 TEST_F(FrontEndTest, LoadsWhatTheFileHoldsAndKeepsWhatItCannotRead) {
     struct Case {
@@ -34,6 +44,8 @@
         {"-2147483648 2147483647 9", {INT_MIN, INT_MAX, 9}},
         {"7 8 9 and then 1 2 3", {7, 8, 9}},
         {"10 15", {10, 15, 6}},
+        {"10 abc 20", {10, 5, 6}},
+        {" \r\n\t\n", {4, 5, 6}},
         {"10 99999999999 20", {10, 5, 6}},
         {"10 15 -2147483649", {10, 15, 6}},
         {"1.5 2 3", {1, 5, 6}},
@@ -42,25 +54,46 @@
         {std::nullopt, {4, 5, 6}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(kGridSizesFile);
-        if (c.file) {
-            writeFile(kGridSizesFile, *c.file);
-        }
         gridSizes = {4, 5, 6};
-        loadGridSizes();
+        loadWithFile(c.file);
         EXPECT_EQ(gridSizes, c.expected) << "file: " << c.file.value_or("(none)");
     }
 }
 
 TEST_F(FrontEndTest, KeepsTheLastSizesOnceTheFileIsGone) {
-    writeFile(kGridSizesFile, "12 14 16");
+    loadWithFile("12 14 16");
+    EXPECT_EQ(gridSizes, (GridSizes{12, 14, 16}));
+    loadWithFile(std::nullopt);
+    EXPECT_EQ(gridSizes, (GridSizes{12, 14, 16}));
+    loadWithFile("3");
+    EXPECT_EQ(gridSizes, (GridSizes{3, 14, 16}));
+}
+
+TEST_F(FrontEndTest, SizesAreZeroUntilALoadSucceeds) {
+    EXPECT_EQ(gridSizes, (GridSizes{0, 0, 0}));
+    loadWithFile(std::nullopt);
+    EXPECT_EQ(gridSizes, (GridSizes{0, 0, 0}));
+    loadWithFile("ten 15 20");
+    EXPECT_EQ(gridSizes, (GridSizes{0, 0, 0}));
+}
+
+TEST_F(FrontEndTest, LoadsByNameFromThatFileAlone) {
+    writeFile(kGridSizesFile, "10 15 20");
+    writeFile("Other.txt", "7 8");
+    gridSizes = {4, 5, 6};
+    loadGridSizesFrom("Other.txt");
+    EXPECT_EQ(gridSizes, (GridSizes{7, 8, 6}));
+    loadGridSizesFrom("Missing.txt");
+    EXPECT_EQ(gridSizes, (GridSizes{7, 8, 6}));
     loadGridSizes();
-    std::filesystem::remove(kGridSizesFile);
+    EXPECT_EQ(gridSizes, (GridSizes{10, 15, 20}));
+}
+
+TEST_F(FrontEndTest, KeepsTheSizesWhenAFolderHasTheFilesName) {
+    std::filesystem::create_directory(kGridSizesFile);
+    gridSizes = {4, 5, 6};
     loadGridSizes();
-    EXPECT_EQ(gridSizes, (GridSizes{12, 14, 16}));
-    writeFile(kGridSizesFile, "3");
-    loadGridSizes();
-    EXPECT_EQ(gridSizes, (GridSizes{3, 14, 16}));
+    EXPECT_EQ(gridSizes, (GridSizes{4, 5, 6}));
 }
 
 // What is left in the input after the pause shows how much it took.
@@ -88,13 +121,18 @@
 }
 
 TEST_F(FrontEndTest, HelpShowsTheSizesAsLoaded) {
-    const std::pair<GridSizes, std::string> cases[] = {
-        {{10, 15, 20}, "golden/help_10_15_20.txt"},
-        {{0, 0, 0}, "golden/help_no_file.txt"},
-        {{-1, -15, -2147483647}, "golden/help_negative.txt"},
+    struct Case {
+        std::optional<std::string> file; // no file at all when empty
+        std::string golden;
     };
-    for (const auto& [sizes, golden] : cases) {
-        gridSizes = sizes;
-        expectGolden(golden, runWithConsole("\n\n", showHelp));
+    const Case cases[] = {
+        {"10 15 20", "golden/help_10_15_20.txt"},
+        {std::nullopt, "golden/help_no_file.txt"},
+        {"-1 -15 -2147483647", "golden/help_negative.txt"},
+    };
+    for (const Case& c : cases) {
+        gridSizes = {0, 0, 0}; // as at start-up, not as the last case left them
+        loadWithFile(c.file);
+        expectGolden(c.golden, runWithConsole("\n\n", showHelp));
     }
 }
